What this file knows about each store is spread over several places. The row members reach `MySystem` by position, so reordering that struct would silently swap links. `Open` asks three times which store was chosen. The load warning says a row lacks its "android link or huawei id" even when just one is absent, so whoever maintains the settings must look up which.

Keep each store's particulars together, make the filling of a row independent of member order, and have the warning name exactly what is absent. What opens, and the other log texts, must stay as they are.

Two functions need to know how the stores differ, and each spells it out for itself. `Parse` builds `MySystem entry{field(row, "ios"), field(row, "android"), field(row, "huawei")}` and then tests `entry.android` and `entry.huawei` for emptiness. `Open` has three separate conditionals on `huawei`: one picks the target string, one picks the words for the warning, and one picks the `DontDestory` call. Nothing ties these together, so the three choices in `Open` agree only because somebody keeps them in step.

The positional initialiser is the sharpest hazard, and the comment above it admits as much. All three members of `MySystem` are strings, so if someone swaps `android` and `huawei` in the struct, the code still compiles. The Android link then lands in `huawei` and the package id in `android`. `Open` would hand each value to the wrong call, and the emptiness test would not notice, because both strings are filled.

The second weakness is the load warning. Its condition is an `||` over the two members, but its text is fixed. Take the row 'bee' in a source named "test", with the content {"ios": "a", "android": "b"}. Today it gives an entry with `ios` "a", `android` "b" and an empty `huawei`. The warning says that the row 'bee' of test lacks its android link or huawei id, and that "that store opens nothing". The reader cannot tell which store is meant without opening the settings.

I want one small record per store that holds the row member to read, the words log lines use for the value, a pointer to the `MySystem` member that stores it, and a pointer to the `DontDestory` function that opens it. Both `OpenMarket_Link` and `OpenHuaweiMarket` are static, take a `const std::string&` and return `bool`, so a single plain function pointer type covers them and the records can be `constexpr`. Since the label and the opener sit in the same record as the member pointer, the three choices in `Open` collapse into one.

Designated initialisers would be the smaller remedy for the ordering hazard, because a reordered struct would then fail to compile. They would leave the repeated choices in `Open` and the vague warning untouched, though, and the member names would still be written again in the emptiness test. With member pointers, the code that fills a row and the code that finds the gaps in it can both walk the same list, which solves all three problems with one idea. I also considered giving `Open` a fallback to the other store, but the existing comment rules that out on purpose, and `MapItem.cpp` and `MoreApp_Btn.cpp` choose the store from the package id of the running app.

The `ios` value needs separate treatment. It is read into the table, but `Open` takes a `bool` that selects between the other two stores, so there is no opener to put in a record for it. Giving it a record with a null function pointer would only create a value that must never be called. I therefore read it by name beside the loop and keep it out of the list, with a comment that says why. Today's warning does not mention a missing `ios` link either, and that stays so.

For the warning, I collect the labels of the empty values and join them with " or ". The row 'bee' from above then yields "lacks its huawei id; that store opens nothing", and a row with just a `huawei` value yields "lacks its android link; that store opens nothing". An empty object, which lacks both, gives "lacks its android link or huawei id", exactly as it does now, provided the list holds the Android record first. This narrowing of the text in the one-value case is the only difference a caller can observe. Any check that looks for the full old phrase on such a row would need adjusting; I think that is unlikely, but it still has to be checked in the tests.

The edge cases in reading do not move. `field` still returns an empty string for a member that is absent or not a string, so {"android": 5} is reported as lacking its android link, just like a row without that member. The row is still kept after the warning, because the other store may work. `Open` must therefore go on testing the chosen target itself before it calls anything.

In `Open`, the chosen record is bound by reference, and the target is read through its member pointer as a reference into the table, so no string is copied. The warning for an empty target builds the same sentence as before: "has no huawei id; nothing opens" when `huawei` is true and "has no android link; nothing opens" when it is false. The result of the opener is ignored today, and I leave that alone, since `Open` returns `void`.

A test should pin down three things. A row with distinct strings in all three members must come out of `Parse` with each string in the member of the same name, which guards the pairing of JSON names and member pointers. Rows lacking the android value, the huawei value and both should each produce a warning that names precisely those values. Finally, `Open` should be exercised with `huawei` true and false on a row that lacks one value, to confirm that the other store is not tried and that the message names the right one.

@@ -1,7 +1,9 @@
 /*
  * Loads a JSON table of apps and opens one entry's store page on request. An engine service parses
  * the settings when it is constructed, MyAdress hands out its rows by reference, and Open finds
- * the key and passes the Huawei id or the Android link to the matching DontDestory call.
+ * the key and passes the chosen store's value to that store's DontDestory call. What sets a store
+ * apart (its row member, its name in log lines, its call) stands in one StoreKind record, which
+ * both the parsing and Open go by.
  */
 #include "game/promo/bigmap/MyGameAdress.h"
 
@@ -14,6 +16,24 @@
 
 namespace tt {
 namespace {
+
+// What sets one store apart: the row member that holds its value, what log lines call that value,
+// where MySystem keeps it, and the call that opens the store with it.
+struct StoreKind {
+    const char* member;
+    const char* label;
+    std::string MySystem::*value;
+    bool (*open)(const std::string& value);
+};
+
+constexpr StoreKind kAndroidStore{"android", "android link", &MySystem::android,
+                                  &DontDestory::OpenMarket_Link};
+constexpr StoreKind kHuaweiStore{"huawei", "huawei id", &MySystem::huawei,
+                                 &DontDestory::OpenHuaweiMarket};
+
+// The stores Open can choose, in the order a log line names them. The ios link is not among them:
+// it is read into the table, but Open has no way to ask for it.
+constexpr StoreKind kStores[] = {kAndroidStore, kHuaweiStore};
 
 // The table for one run (one engine).
 class GameAdressTable final : public eng::EngineService {
@@ -37,6 +57,27 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The values of one row, each put into its member by name, so the order of MySystem's members
+// does not matter.
+MySystem readRow(const nlohmann::json& row) {
+    MySystem entry;
+    entry.ios = field(row, "ios");
+    for (const StoreKind& store : kStores) entry.*(store.value) = field(row, store.member);
+    return entry;
+}
+
+// The labels of the store values that are empty in `entry`, joined by " or "; empty when every
+// store in kStores has its value.
+std::string lackingValues(const MySystem& entry) {
+    std::string labels;
+    for (const StoreKind& store : kStores) {
+        if (!(entry.*(store.value)).empty()) continue;
+        if (!labels.empty()) labels += " or ";
+        labels += store.label;
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Rows are judged one by one, so a bad row costs only itself; a text that does not parse, or is no
@@ -55,13 +96,12 @@
                               " is not an object; left out");
             continue;
         }
-        // The values are matched to MySystem's members by position, so reordering that struct
-        // would swap links without a compile error.
-        MySystem entry{field(row, "ios"), field(row, "android"), field(row, "huawei")};
+        MySystem entry = readRow(row);
         // The row is still kept: the other store may work, and Open tests the chosen target again.
-        if (entry.android.empty() || entry.huawei.empty())
+        const std::string lacking = lackingValues(entry);
+        if (!lacking.empty())
             eng::Log::warning("MyGameAdress: the row '" + key + "' of " + source +
-                              " lacks its android link or huawei id; that store opens nothing");
+                              " lacks its " + lacking + "; that store opens nothing");
         rows.emplace(key, std::move(entry));
     }
     return rows;
@@ -79,16 +119,14 @@
         return;
     }
     // There is no fallback: when the chosen store's value is empty, the other store is not tried.
-    const std::string& target = huawei ? it->second.huawei : it->second.android;
+    const StoreKind& store = huawei ? kHuaweiStore : kAndroidStore;
+    const std::string& target = it->second.*(store.value);
     if (target.empty()) {
-        eng::Log::warning("MyGameAdress: the app '" + key + "' has no " +
-                          (huawei ? "huawei id" : "android link") + "; nothing opens");
+        eng::Log::warning("MyGameAdress: the app '" + key + "' has no " + store.label +
+                          "; nothing opens");
         return;
     }
-    if (huawei)
-        DontDestory::OpenHuaweiMarket(target);
-    else
-        DontDestory::OpenMarket_Link(target);
+    store.open(target);
 }
 
 }  // namespace tt
